When two configured modems have names that are equal or differ only in case, the modem list shows both, although a name cannot say which of them is meant. List such a name once, in its first spelling and position, so users see only distinguishable choices.

CModemComm::EnumerateModems empties the caller's array, then walks the result of platform::EnumerateModems and adds every modem.name after converting it with FromUtf8. It never compares a name with those already added. The platform layer returns the configured modems when there are any, and those names are set by the user, so nothing here prevents a repeat. The list carries names only, and CModemComm::Open takes such a name to choose the modem. platform::FindModem looks up a configured modem without regard to case, so two entries that differ only in case probably both lead to the same definition, and the second entry is a choice that does nothing of its own.

I want to drop the repeat where the list of names is built. Filtering in platform::EnumerateModems would be wrong, because that function returns full definitions with device paths and commands, which can still differ when the names match. Adding the device path to a repeated name would make the entries distinct, but the text would no longer be a name that the lookup knows. The comparison should be CompareNoCase rather than operator==, because an exact comparison would keep the pair that the lookup cannot separate.

Suppose the configured names are "Office", "office" and "Lab". At present the array receives all three. With the check it receives "Office" and "Lab": the first spelling stays, and the order of the remaining names does not change. For "Office" and "Lab" alone the result is the same as today. The function still returns 0, and because the array is emptied first, a name from an earlier call cannot suppress a new one. A linear search per name is enough for a list this short.

A test should set configured modems with an exact repeat and a case-only repeat, then pin down the count, the kept spelling and the order. It still has to be checked that CompareNoCase and FindModem fold non-ASCII letters alike; if CompareNoCase folds more letters, a modem that can be selected would be missing from the list.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Compares without regard to case, as platform::FindModem does when Open looks a modem up by name.
+bool ContainsModemName(const CDynArray<CWideString>& modems, const CWideString& name)
+{
+    for (const CWideString& listed : modems) {
+        if (listed.CompareNoCase(name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Turns a memory shortage into a null pointer, so constructing, copying or releasing a handle does
 // not throw for it; Valid() then treats the handle as empty.
 std::shared_ptr<CModemCommImpl> NewModemImpl()
@@ -198,7 +209,11 @@
     modems.RemoveAll();
     for (const platform::ModemDefinition& modem :
          platform::EnumerateModems(platform::kModemProbeTimeoutMs, std::move(stop))) {
-        modems.Add(CWideString::FromUtf8(modem.name));
+        // A repeated name could not tell its modem from the first one, so it is listed once.
+        const CWideString name = CWideString::FromUtf8(modem.name);
+        if (!ContainsModemName(modems, name)) {
+            modems.Add(name);
+        }
     }
     return 0;
 }
